In the station night test, the code that turns the placeholders of a README command line into file name patterns is hard to read. The digits of a session folder's name are glued together from small pieces inside a chain of nested conditionals, in a loop that assigns in its condition. Make it plain what each placeholder stands for, with the same paths matched as today, so that a README change is easy to follow.

ReadmeCommandMatches takes each part of a command line's argument and replaces every name between '<' and '>' with a pattern. The code does this correctly, but it hides what it does. The loop declares open without a value and assigns it inside the condition. The body builds the session pattern from digits2 and "_" with eleven plus signs, and that long concatenation sits in the first arm of a nested conditional expression. The formatter spreads the expression over four lines, so the arms for cameras and for any other name end up at the far right, and the three cases no longer look like three cases.

The cause is that two jobs share one loop: knowing what a placeholder means, and substituting it in the text. I separate them. A small function, PlaceholderPattern, takes the placeholder's name and returns its pattern, with one plain return per case. The session pattern becomes a literal written out in two halves, the date and the time, so that it can be compared with a folder name by eye. The explanation of the placeholders moves from the comment of ReadmeCommandMatches to this function, where the meanings now live.

A map from name to pattern would also work, but "any other placeholder" needs a default, so a lookup would still need a branch for the missing key. Rewriting the substitution with std::regex would bring in another header and a second pattern syntax next to the file name patterns, which is more than this loop needs. I therefore keep find and replace, and only give the loop an ordinary initializer, condition and step. The step searches from open instead of from the beginning. That finds the same next placeholder, because none of the three patterns contains a '<' and everything before open has already been searched.

Take the part "FTP_<cameras>_<session>.txt" as an example. Under the present lines the first pass gives "FTP_[0-9]*_<session>.txt", and the second puts four digit classes and then five pairs of them, joined by underscores, in place of <session>. The new lines give the same text after the same two passes. For "<name>.txt" both give "*.txt". A part without placeholders, such as "..", skips the loop in both forms, so the comparison with ".." that follows still sees it unchanged. A '<' without its closing '>' is not catered for today, and I leave that as it is, since the aim here is readability.

The signature and the result of ReadmeCommandMatches stay the same, so its callers need no change. The detail to get right is the number of digit classes in the session literal: four for the year, then two each for month, day, hour, minute and second. If one were missing, a real session folder would no longer match. The test that runs the README's commands probably pins this down already, by checking that the path found is the night's detection file, so I see no need for a further case.

@@ -61,9 +61,19 @@
     return text;
 }
 
+// The fnmatch pattern that a placeholder of the README's command lines stands for, by the name
+// between its angle brackets: <session> is a session folder's name, <cameras> camera numbers,
+// any other placeholder any name.
+std::string PlaceholderPattern(const std::string& name) {
+    if (name == "session")
+        return "[0-9][0-9][0-9][0-9]_[0-9][0-9]_[0-9][0-9]_"  // year, month, day
+               "[0-9][0-9]_[0-9][0-9]_[0-9][0-9]";            // hour, minute, second
+    if (name == "cameras") return "[0-9]*";
+    return "*";
+}
+
 // The paths that a command line of the README's "Confirming a night" names (its argument, from
-// the station's bin/ folder): <session> stands for a session folder's name, <cameras> for
-// camera numbers, any other placeholder for any name.
+// the station's bin/ folder), each placeholder matched by its PlaceholderPattern.
 std::vector<fs::path> ReadmeCommandMatches(const std::string& program, const fs::path& bin) {
     const std::string readme = test_support::ReadAll(std::string(ORVI_SOURCE_DIR) + "/README.md");
     const size_t section = readme.find("## Confirming a night");
@@ -74,15 +84,10 @@
     std::vector<fs::path> found{bin};
     for (const fs::path& part : fs::path(argument)) {
         std::string pattern = part.string();
-        for (size_t open; (open = pattern.find('<')) != std::string::npos;) {
+        for (size_t open = pattern.find('<'); open != std::string::npos; open = pattern.find('<', open)) {
             const size_t close = pattern.find('>', open);
             const std::string name = pattern.substr(open + 1, close - open - 1);
-            const std::string digits2 = "[0-9][0-9]";
-            const std::string stands = name == "session" ? digits2 + digits2 + "_" + digits2 + "_" + digits2 + "_" +
-                                                               digits2 + "_" + digits2 + "_" + digits2
-                                       : name == "cameras" ? "[0-9]*"
-                                                           : "*";
-            pattern.replace(open, close - open + 1, stands);
+            pattern.replace(open, close - open + 1, PlaceholderPattern(name));
         }
         std::vector<fs::path> next;
         for (const fs::path& folder : found) {
